After the selected row is removed, the bar stands on a neighbouring row that was never reported, and pressing that row should report it. Today this is forgotten as soon as the table is sorted or another row is removed before the press. Pressing the row then does nothing, so the editor keeps showing the removed entry. The row should still be reported when pressed after such a sort or removal.

The `track` lambda runs after `layoutChanged` and after `rowsRemoved`, and it decides what `m_lastRow` holds from then on. It first copies the row of the current index into `m_lastRow`. It then overwrites that value with 0 if `m_selectedRemoved` says that the selected row has just gone. The 0 means that the row under the bar was never reported, which is why choosing that row counts as news. However, `m_selectedRemoved` is cleared at the end of the same run, so the 0 in `m_lastRow` is the only remaining trace of that state. The next run of `track` overwrites it, because the current index is valid and no selected row has been removed this time.

Take a table of five rows with row 3 selected. Removing row 3 puts the bar on a neighbour, the row above, which is still row 2, and `m_lastRow` becomes 0. Suppose a sort then carries that row to row 1. Under the present lines `m_lastRow` becomes 1, as if row 1 had been reported. Under the new lines it stays 0. `choose(1)` presumably compares its argument with `m_lastRow`, so today it stays silent and afterwards it emits `rowSelected(1)`. Removing row 1 instead of sorting gives the same pair of values, because the bar also ends up on row 1.

I fix this inside `track`, since that is where the state is lost. If the selected row was just removed, `m_lastRow` gets the unreported value and the lambda returns. If `m_lastRow` already holds that value, the lambda leaves it alone. Only a row that was really reported is followed to its new position. Keeping `m_selectedRemoved` set for longer would be the other obvious way, but that flag describes one single removal, and something else would then have to clear it once the row is reported. Emitting `rowSelected` straight from `track` would be wrong, because the selection is meant to follow a sort or a removal without a signal.

The value 0 now carries a condition and not just an assignment, so I give it a name next to the constructor and use that name in the `modelReset` handler too. The handler still stores the same value. After a reset nothing is selected, so a sort at that point has no valid current index to copy, and the early return makes no difference there. When the selected row was reported normally, a sort or the removal of another row still updates `m_lastRow` from the current index, as it does today.

A test should select a row, remove it, sort the table, and then check that choosing the row under the bar emits `rowSelected` exactly once with that row's new number. A second case should replace the sort with the removal of a row above the bar. A third should sort after an ordinary selection and check that choosing the selected row emits nothing, so that the new condition does not make reported rows news again.

@@ -3,6 +3,14 @@
 #include "sequencetable.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The value of m_lastRow while the row under the bar was never reported: after the selected
+// row was removed, and after a reset. No data row has this number.
+constexpr int NoReportedRow = 0;
+
+} // namespace
 
 RowSelection::RowSelection(SequenceTable& table, QObject* parent)
     : QObject(parent)
@@ -30,19 +38,24 @@
     // A sort or a removal moves the current index; the selection follows without a signal.
     auto track = [this] {
         m_removingRows = false;
+        // The bar moved onto a neighbour of a removed selected row: that row was never
+        // reported, so choosing it again is news.
+        if (m_selectedRemoved) {
+            m_selectedRemoved = false;
+            m_lastRow = NoReportedRow;
+            return;
+        }
+        // It stays news when a later sort or removal moves the bar along with its row.
+        if (m_lastRow == NoReportedRow)
+            return;
         const QModelIndex current = m_model->currentIndex();
         if (current.isValid())
             m_lastRow = current.row() + 1;
-        // The bar moved onto a neighbour of a removed selected row: that row was never
-        // reported, so choosing it again is news.
-        if (m_selectedRemoved)
-            m_lastRow = 0;
-        m_selectedRemoved = false;
     };
     connect(&table, &QAbstractItemModel::layoutChanged, this, track);
     connect(&table, &QAbstractItemModel::rowsRemoved, this, track);
     // After a reset nothing is selected: the next selection is news, also of row 1.
-    connect(&table, &QAbstractItemModel::modelReset, this, [this] { m_lastRow = 0; });
+    connect(&table, &QAbstractItemModel::modelReset, this, [this] { m_lastRow = NoReportedRow; });
 }
 
 int RowSelection::selectedRow() const {
